Images on the mapper 206 board family that are larger than the chip can bank cannot be read in full. A 256 KiB PRG image shows its last two banks at $C000 and $E000, but most banks of its upper half can be selected nowhere, and CHR past the chip's limit is lost the same way. Let an oversize image take more bits of the bank registers, as far as a register byte goes: PRG on all these boards, CHR on 206 and 76 only. Images within the chip's limits must bank as they do now.

The bank registers store the whole byte the CPU writes, but the offset functions cut that byte down with fixed masks. `prg_offset` keeps the four bits of `kPrgBankBits`, and `chr_offset` keeps the six bits of `kChrBankBits`. That matches the chip, whose lines reach 128 KiB of PRG and 64 KiB of CHR in 1 KiB banks.

The trouble starts when the image is larger than that. The fixed slots are computed from `prg_banks_`, so they follow the real size of the image, while the switchable slots stop at bank 15. With 256 KiB of PRG there are 32 banks: $C000 and $E000 show banks 30 and 31, R6 and R7 reach banks 0 to 15, and banks 16 to 29 appear at no address. A script that dumps such an image gets repeated data, whatever it writes.

An example for PRG: the image has 256 KiB and R6 holds 0x14. Today the mask leaves 0x04, so $8000 maps to offset 0x8000. With five bank lines the value stays 0x14, which is bank 20, and $8000 maps to offset 0x28000.

CHR behaves the same way on mapper 206. With 128 KiB of CHR and R2 holding 0x45, the present mask leaves 0x05, so PPU $1000 lands at offset 0x1400. With seven lines it lands at 0x11400. R0 with the same value loses its lowest bit as before, because it selects 2 KiB, so PPU $0000 moves from 0x1000 to 0x11000.

I want the mask to depend on the image. The rule is to start from the chip's own lines and add one register bit for each doubling of the bank count beyond what those lines can number, stopping at 0xFF because a register holds one byte. An image that fits the chip never enters the loop, so its mask stays 0x0F or 0x3F and its offsets do not change.

The simpler alternative is to drop the masks and always use the full byte. That would be wrong for ordinary images: a script that writes 0xC1 to a CHR register with 64 KiB of CHR gets bank 1 from the chip, and `chr_offset` has to keep saying so. Jumping straight to eight bits for any oversize image is closer, but a 128 KiB CHR image would then yield offsets up to 256 KiB for no benefit. Taking only the lines the size calls for keeps the offsets within the next power of two.

PRG and CHR have to be judged separately. An image with 512 KiB of PRG and 32 KiB of CHR needs six PRG lines, but its CHR side is still within the chip's reach and should keep six lines. One common oversize flag would widen both, so I compute two masks, each from its own size.

The four wirings do not all have spare CHR lines. Plain 206 counts 1 KiB banks and can grow to 256 KiB. Mapper 76 counts 2 KiB banks, so its six lines already cover 128 KiB, and it needs a seventh only beyond that, up to 512 KiB. The bank size therefore has to enter the calculation, otherwise a normal 128 KiB image on 76 would look oversize.

Mappers 88 and 154 take CHR A16 from PPU A12, which is what the `kChrUpperHalf` bit expresses. Register bit 6 would drive that same line, so letting it through would allow the left pattern table to show the second 64 KiB, which contradicts the wiring. Mapper 95 uses CHR A15 as the nametable select, and `kCiramChrBits` limits it to 32 KiB. These three keep six CHR bits, and only their PRG can grow. A switch over `ChrWiring` states this per wiring, and with no default label a compiler can warn if a wiring is added later.

The fixed PRG wiring of submapper 1 needs no treatment on the PRG side: R6 and R7 reach nothing there, so a wider PRG mask has no effect. Its CHR follows the same size rule as the rest of mapper 206, which is harmless because a CHR ROM within 64 KiB gives the old mask.

Sizes that are not a power of two deserve a thought. With 160 KiB of PRG there are 20 banks, which call for five lines, and the existing `% prg_banks_` folds values 20 to 31 back into the image. `chr_offset` has no such modulo, so a 96 KiB CHR image can yield an offset beyond its end. The same can already happen today with 32 KiB of CHR and a six-bit bank, so the chip object that receives the offset probably wraps it; that is worth checking, but it is not a new demand on it.

Both masks can be computed once in the constructor, since the geometry does not change afterwards, and stored next to `wiring_`. The cartridge asks the mapper for an offset on every access, so `prg_offset` and `chr_offset` should do no more work than the same AND with a member in place of a constant. The factory functions and their signatures can stay as they are, because the sizes already arrive in `BoardGeometry`.

The boundaries are what a test should pin down: 16 PRG banks keep 0x0F, 17 give 0x1F, and 256 or more give 0xFF. The helper is a pure function of two numbers, so I can state those as `static_assert` lines beside it. A board test should add the 0x14 and 0x45 examples above, a 128 KiB CHR image on 76 that still ignores register bit 6, and an 88 image whose CHR banks stay put while its PRG grows past 128 KiB.

@@ -4,6 +4,10 @@
 // the same chip's CHR lines otherwise (mappers 76, 88, 95, 154).
 // Submapper 1 (Namco 3407, 3417, 3451): 32 KiB of PRG on CPU A13/A14 straight,
 // so R6/R7 reach nothing and $8000-$FFFF is the ROM as it stands.
+// Images larger than the chip can bank are taken for boards that lead more of
+// the register bits to the ROMs: as many as number the banks of the image, eight
+// at most (2 MiB PRG; 256 KiB CHR on 206, 512 KiB on 76). Mappers 88, 95 and 154
+// have other uses for the CHR lines, so only their PRG grows.
 #include "emulator/mapper.h"
 
 #include <array>
@@ -18,6 +22,8 @@
 // The chip has six CHR and four PRG bank lines (64 KiB CHR, 128 KiB PRG).
 constexpr std::uint8_t kChrBankBits = 0x3F;
 constexpr std::uint8_t kPrgBankBits = 0x0F;
+// A register holds one byte: the most bank lines an oversize image can get.
+constexpr std::uint32_t kMaxBankBits = 0xFF;
 // CHR bank 64 and up: the second 64 KiB, which 88 and 154 show at PPU $1000-$1FFF.
 constexpr std::uint32_t kChrUpperHalf = 0x40;
 // Mapper 95 puts CHR A15 on the nametable select, so 32 KiB is all the CHR it reaches.
@@ -31,12 +37,52 @@
     A15ToCiram,     // 95
     Banks2k,        // 76: R2-R5 select 2 KiB banks over the whole pattern space
 };
+
+// The register bits that select among this many banks: the chip's own lines, and
+// one more bit for each doubling past what they can number.
+constexpr std::uint8_t bank_bits_for(std::uint8_t chip_bits, std::uint32_t banks)
+{
+    std::uint32_t bits = chip_bits;
+    while (bits < kMaxBankBits && bits + 1 < banks)
+        bits = (bits << 1) | 1;
+    return static_cast<std::uint8_t>(bits);
+}
+
+// An image the chip can bank keeps the chip's lines; the first bank more adds one.
+static_assert(bank_bits_for(kPrgBankBits, 4) == kPrgBankBits);
+static_assert(bank_bits_for(kPrgBankBits, 16) == kPrgBankBits);
+static_assert(bank_bits_for(kPrgBankBits, 17) == 0x1F);
+static_assert(bank_bits_for(kPrgBankBits, 256) == kMaxBankBits);
+static_assert(bank_bits_for(kPrgBankBits, 512) == kMaxBankBits);
+
+// R6 and R7 select 8 KiB banks on every wiring.
+constexpr std::uint8_t prg_bits_for(const BoardGeometry& geometry)
+{
+    return bank_bits_for(kPrgBankBits, geometry.prg_size / kPrgBank8k);
+}
+
+constexpr std::uint8_t chr_bits_for(const BoardGeometry& geometry, ChrWiring wiring)
+{
+    switch (wiring) {
+    case ChrWiring::Plain:
+        return bank_bits_for(kChrBankBits, geometry.chr_size / kChrBank1k);
+    case ChrWiring::Banks2k:
+        return bank_bits_for(kChrBankBits, geometry.chr_size / kChrBank2k);
+    case ChrWiring::A16FromPpuA12:  // the next line up is PPU A12 already
+    case ChrWiring::A15ToCiram:     // the top line is the nametable select
+        break;
+    }
+    return kChrBankBits;
+}
+
 class Namco108 : public Mapper {
 public:
     Namco108(BoardGeometry geometry, ChrWiring wiring)
         : prg_banks_(geometry.prg_size / kPrgBank8k),
           fixed_prg_(wiring == ChrWiring::Plain && geometry.submapper == kSubmapperFixedPrg),
-          wiring_(wiring)
+          wiring_(wiring),
+          prg_bits_(prg_bits_for(geometry)),
+          chr_bits_(chr_bits_for(geometry, wiring))
     {
     }
 
@@ -62,23 +108,23 @@
         const std::uint32_t slot = (address - kCpuRegisterBase) / kPrgBank8k;
         std::uint32_t bank = prg_banks_ - 4 + slot;  // $C000 and $E000: the last two
         if (slot < 2)
-            bank = registers_[6 + slot] & kPrgBankBits;
+            bank = registers_[6 + slot] & prg_bits_;
         return (bank % prg_banks_) * kPrgBank8k + (address & (kPrgBank8k - 1));
     }
 
     std::uint32_t chr_offset(std::uint16_t address) const override
     {
         if (wiring_ == ChrWiring::Banks2k) {
-            const std::uint32_t bank = registers_[2 + address / kChrBank2k] & kChrBankBits;
+            const std::uint32_t bank = registers_[2 + address / kChrBank2k] & chr_bits_;
             return bank * kChrBank2k + (address & (kChrBank2k - 1));
         }
         std::uint32_t bank = 0;
         std::uint32_t within = address & (kChrBank1k - 1);
         if (address < kChrBank4k) {
-            bank = registers_[address / kChrBank2k] & kChrBankBits & ~1u;
+            bank = registers_[address / kChrBank2k] & chr_bits_ & ~1u;
             within = address & (kChrBank2k - 1);
         } else {
-            bank = registers_[2 + (address - kChrBank4k) / kChrBank1k] & kChrBankBits;
+            bank = registers_[2 + (address - kChrBank4k) / kChrBank1k] & chr_bits_;
             if (wiring_ == ChrWiring::A16FromPpuA12)
                 bank |= kChrUpperHalf;
         }
@@ -93,6 +139,10 @@
     std::uint32_t prg_banks_;
     bool fixed_prg_;
     ChrWiring wiring_;
+    // The register bits that reach the ROMs: more than the chip's own lines only
+    // for an oversize image.
+    std::uint8_t prg_bits_;
+    std::uint8_t chr_bits_;
     std::uint8_t select_ = 0;
     std::array<std::uint8_t, 8> registers_{};
 };
